Drawing a worklist number makes three tries, back to back, whatever went wrong. When an INSERT, UPDATE or clean-up fails for a cause that will not go away, such as a missing counter table, the draw should report it after the first try. When the cause is another workstation's activity or cannot be told, there should still be three tries at most, with a short wait before each new one so that the other side can finish. When the write transaction cannot begin or commit, the message shown to the user should give the actual reason.

The loop in drawNumber calls drawOnce up to three times and stops early only when the attempt is marked final. Today just two outcomes are final: a number was drawn, or the number is beyond LargestWorklistNumber. Every database failure goes through failed(), whose result is not final, so every one of them is tried again. The comment above the loop justifies this with deadlocks and serialisation failures, but the code never checks whether the failure was one of those.

The cause is that the information needed to decide is thrown away early. insertRow and keepOnly both have a QSqlError at hand and reduce it to its text. By the time drawOnce has to choose between giving up and trying again, it holds a translated sentence. A sentence is no basis for a decision, because its wording depends on the driver, the server and its language. The error code, which is stable, is already lost.

So the first step is to keep the QSqlError until the decision is made. insertRow fills a QSqlError instead of a QString, and keepOnly returns one. This also gives keepOnly a cleaner success signal. At present an empty string means success, so an error that happened to have no text would be taken for success and the transaction would be committed. With isValid() as the test, success no longer depends on the wording.

The second step is a small function, worthAnotherTry, that reads nativeErrorCode() for the backend in use. For PostgreSQL that code is the SQLSTATE. I accept all of class 40, which covers both serialisation failures (40001) and deadlocks (40P01), and 55P03, which means that a lock was not obtained. These are the cases where the same statements can succeed a moment later.

I also keep 23505, the unique violation, among the codes that get another try. If the sequence is behind the rows already in the table, which can happen after a restore, the insert collides with an existing key. PostgreSQL does not take back a sequence value on rollback, so the next try draws the following one. The present loop gets past a gap of one or two values in this way, and I do not want to lose that by being too strict.

For SQLite the code is a number, and it may be an extended result code whose low byte is the primary one. Masking with 0xFF handles both forms. Only 5 (busy) and 6 (locked) depend on other connections. A constraint failure such as 2067 masks to 19 and is final, and that is right here: a rollback on SQLite also restores the counter, so a second try would run into the same row again.

An error without a code needs a default. execJet translates the Jet text before running it, and it probably can return an error that carries no native code. A lost PostgreSQL connection can also leave the code empty. In such a case nothing tells the causes apart, so I treat the failure as it is treated now and try again. The cost is small, and no number is at risk, since a failed try never hands one out.

beginWrite and commitWrite are different, because they report a description and not a QSqlError. I could try to derive a code from db.lastError(), but the present use of db.lastError() is itself doubtful. On SQLite the transaction starts with BEGIN IMMEDIATE, which is probably run through a QSqlQuery, and a query's error does not reach the connection's lastError(). The user may then get a message that ends after the colon with nothing behind it. Both functions accept a QString pointer that receives the description, so I pass one and use it as the reason.

Failures to begin or commit therefore remain worth another try in all cases. On SQLite the usual reason for a failed begin is that the busy timeout ran out while another program was writing, which is exactly the kind of failure that passes. Guessing from the text would bring back the weakness I am removing. A dead connection will still go through three tries at the begin step, and I accept that.

The last part is the wait. Trying again at once is weak against contention, because the other workstation may still hold its locks, and three tries can be used up within a few milliseconds. I put a pause of 50 ms before the second try and 200 ms before the third, using QThread::msleep. A draw that keeps failing thus waits at most 250 ms in total, apart from the time the database itself takes. That matters because the sending code draws a patient number and then an accession number, possibly while the user is watching.

Take a SQLite database without the DICOMWLCompteur table. Today the INSERT fails with result code 1, drawOnce returns an attempt that is not final, and the same failure happens two more times before the message is returned. With the new code, 1 & 0xFF is neither 5 nor 6, so the first attempt is final and the same message comes back after one try. On PostgreSQL the equivalent code is 42P01, which matches none of the accepted codes and also stops at once.

Now take two workstations on PostgreSQL that delete the same old rows in a different order, where the server cancels one of them with 40P01. Today the cancelled one starts again immediately. With the new code the attempt is still not final, the draw waits 50 ms, and the second try runs when the other transaction has most likely committed. If it fails twice more in the same way, the user gets the server's text as the reason, as now.

Some outcomes have to stay as they are. A number above 999,999,999 is still rolled back and refused with the limit message, without another try. An insert that yields no value and no error keeps the reason "aucune valeur attribuée" and is still tried again. The signature of drawNumber does not change, so the callers need nothing. The comment above the loop does need new wording, because its claim that a sequence value is never given back does not hold for a SQLite rollback. What protects uniqueness there is that the number of a failed try was never handed out.

A test should pin down the single try for a lasting failure. Dropping the counter table and checking that the error is set and that the call returns well under the 50 ms pause would do, though a time limit needs a generous margin on a slow machine. A second test can hold the write lock from another connection with a short busy timeout, and check that the message has text after its first line. A third can release that lock between two tries and expect a number. The existing checks on the largest number should keep passing, since that branch is untouched.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace vexa {
 
@@ -36,15 +37,38 @@
         .arg(LargestWorklistNumber);
 }
 
+// Whether the same draw can succeed on another try: true when the statement
+// failed because of what another connection was doing at that moment.
+bool worthAnotherTry(const QSqlError& error, SqlBackend backend)
+{
+    const QString code = error.nativeErrorCode();
+    // Nothing tells the cause: another try costs little and loses no number.
+    if (code.isEmpty())
+        return true;
+    if (backend == SqlBackend::Postgres) {
+        // Class 40: the server cancelled the transaction (deadlock,
+        // serialisation failure). 55P03: a lock was not obtained.
+        // 23505: the sequence is behind the rows, and the next try draws
+        // the value after this one.
+        return code.startsWith(QLatin1String("40")) || code == QLatin1String("55P03")
+            || code == QLatin1String("23505");
+    }
+    // SQLite: the low byte is the primary result code, the rest extends it.
+    constexpr int Busy = 5;
+    constexpr int Locked = 6;
+    const int result = code.toInt() & 0xFF;
+    return result == Busy || result == Locked;
+}
+
 // Adds the row and returns the value its sequence gave it; 0 with *error set on failure.
-qint64 insertRow(QSqlDatabase& db, CounterTable table, QString* error)
+qint64 insertRow(QSqlDatabase& db, CounterTable table, QSqlError* error)
 {
     QSqlQuery query(db);
     if (backendOf(db) == SqlBackend::Postgres) {
         if (!query.exec(QStringLiteral("INSERT INTO %1 (Numero) VALUES (NULL) RETURNING Compteur")
                             .arg(tableName(table)))
             || !query.next()) {
-            *error = query.lastError().text();
+            *error = query.lastError();
             return 0;
         }
         return query.value(0).toLongLong();
@@ -52,24 +76,24 @@
     // The write lock of the transaction is held, so the connection's last
     // row is this one whatever other connections do.
     if (!query.exec(QStringLiteral("INSERT INTO %1 (Numero) VALUES (NULL)").arg(tableName(table)))) {
-        *error = query.lastError().text();
+        *error = query.lastError();
         return 0;
     }
     return query.lastInsertId().toLongLong();
 }
 
-QString keepOnly(QSqlDatabase& db, CounterTable table, qint64 number)
+// Stores the number in its row and removes the older rows; the error is not valid on success.
+QSqlError keepOnly(QSqlDatabase& db, CounterTable table, qint64 number)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE %1 SET Numero = ? WHERE Compteur = ?").arg(tableName(table)));
     query.addBindValue(number);
     query.addBindValue(number);
     if (!query.exec())
-        return query.lastError().text();
+        return query.lastError();
     const QString below = table == CounterTable::PatientNumbers ? sql::deleteCompteursBelow(number)
                                                                 : sql::deleteWorkListCompteursBelow(number);
-    const QSqlError error = execJet(db, below);
-    return error.isValid() ? error.text() : QString();
+    return execJet(db, below);
 }
 
 struct Attempt {
@@ -82,27 +106,36 @@
     return {{0, databaseFailure(table, reason)}, false};
 }
 
+// A statement failed: its error decides whether the draw is tried again.
+Attempt statementFailed(QSqlDatabase& db, CounterTable table, const QSqlError& error)
+{
+    return {{0, databaseFailure(table, error.text())}, !worthAnotherTry(error, backendOf(db))};
+}
+
 Attempt drawOnce(QSqlDatabase& db, CounterTable table)
 {
-    if (!beginWrite(db))
-        return failed(table, db.lastError().text());
-    QString error;
+    // Begin and commit report a text without a code, so their failures are
+    // always worth another try.
+    QString reason;
+    if (!beginWrite(db, &reason))
+        return failed(table, reason);
+    QSqlError error;
     const qint64 number = insertRow(db, table, &error);
     if (number <= 0) {
         rollbackWrite(db);
-        return failed(table, error.isEmpty() ? QStringLiteral("aucune valeur attribuée") : error);
+        return error.isValid() ? statementFailed(db, table, error)
+                               : failed(table, QStringLiteral("aucune valeur attribuée"));
     }
     if (number > LargestWorklistNumber) {
         rollbackWrite(db);
         return {{0, limitReached(table)}, true};
     }
     error = keepOnly(db, table, number);
-    if (!error.isEmpty()) {
+    if (error.isValid()) {
         rollbackWrite(db);
-        return failed(table, error);
+        return statementFailed(db, table, error);
     }
-    if (!commitWrite(db)) {
-        const QString reason = db.lastError().text();
+    if (!commitWrite(db, &reason)) {
         rollbackWrite(db);
         return failed(table, reason);
     }
@@ -114,13 +147,17 @@
 DrawnNumber drawNumber(QSqlDatabase& db, CounterTable table)
 {
     // Two workstations clearing old rows at once can make the server cancel
-    // one of them (a deadlock, a serialisation failure): that one tries again
-    // and gets a new number, since a sequence value is never given back.
-    Attempt attempt;
-    for (int i = 0; i < 3; ++i) {
-        attempt = drawOnce(db, table);
+    // one of them (a deadlock, a serialisation failure): that one tries again,
+    // after a pause that lets the other finish. The number of a failed try was
+    // never handed out, so none is given twice. A failure that would only
+    // repeat itself is final at once.
+    constexpr unsigned long PausesMs[] = {50, 200};
+    Attempt attempt = drawOnce(db, table);
+    for (const unsigned long pause : PausesMs) {
         if (attempt.final)
             break;
+        QThread::msleep(pause);
+        attempt = drawOnce(db, table);
     }
     return attempt.drawn;
 }
